Fatal errors raised on two threads at the same time corrupt each other. One thread can report the other's text, while the other finds nothing recorded and dies in a bare abort. FatalError with code 0xFFFFFFFF also aborts without reaching the handler. In error.log, a cause from one thread can be wiped by another thread starting the file, and a failed first open makes the next cause append to an older run's log. Each FatalError call should reach the installed handler with its own text and code, and the log should start anew with the first cause that opens it.

FatalError currently has no path of its own to the handler. It calls SetError, which stores the text in ErrorText and code + 1 in ErrorCode, and then calls ErrorExit, which reads both globals back, sets ErrorCode to 0 and calls CurrentFatal. On one thread this works for every code except 0xFFFFFFFF. The program also has a timer thread and a file thread, though, so two failures can overlap, and both then pass through the same pair of globals.

Suppose thread A calls FatalError("Too Many HouseBlocks in MAP", 0) and thread B calls FatalError("No mem for Priority Adjust Tables", 0). Both run SetError before either reaches ErrorExit, and B writes last. A then reads B's text, sets ErrorCode to 0 and calls the handler with the wrong message. B enters ErrorExit, finds ErrorCode at 0, returns, and falls through to the std::abort() at the end of FatalError. That abort can kill the process while A is still inside the handler, and A's own text never gets there. With the new code, each call hands its own arguments to the handler, so A delivers the house block text and B delivers the table text.

The same detour causes a failure that needs no second thread. For code 0xFFFFFFFF, code + 1 wraps to 0 in uint32_t, ErrorExit takes that as no error recorded, and FatalError aborts without a message. Once FatalError no longer encodes its code in ErrorCode, the handler receives 0xFFFFFFFF as passed. SetError keeps its code + 1 form, because other parts of the program test ErrorCode directly and rely on 0 meaning that nothing is recorded.

FatalError still has to leave the globals as it does today. At present, when a handler throws, ErrorText holds the fatal text and ErrorCode is 0, even if a deferred error was recorded beforehand. The tests install a throwing handler, so a leftover ErrorCode would make the next ErrorExit report an error that has already been dealt with. I therefore still store the text and clear the code, but the handler call no longer depends on reading them back.

The deferred path needs the text and code to stay together as well. SetError writes two variables and ErrorExit reads two, so an overlap can pair one error's text with another's code. A mutex around both sides fixes that within these functions. Code elsewhere that reads ErrorCode before calling ErrorExit does so without the lock, which is acceptable because ErrorExit checks again under the lock and simply returns if another thread has already taken the error. Making ErrorCode atomic would change its declaration in the header, which I want to leave alone.

The lock must not be held during the handler call. A handler runs the end of the program, and an exit routine may itself call FatalError on the same thread; with a non-recursive mutex held, that would deadlock. ErrorExit therefore copies the text and code in a short inner scope, releases the lock and only then calls the handler. A small helper shared by ErrorExit and FatalError makes that call, replaces a null text with an empty string as ErrorExit does now, and aborts if the handler returns.

I also considered letting only the first failing thread through and parking the others, but I decided against it. ProcessExit stops the timer and file threads before it runs the exit routines, so a parked file thread would probably hang the shutdown. A parking scheme would also have to recognise a nested failure on the same thread and reset itself after a throwing test handler. Delivering each error on its own thread avoids all of that.

WriteErrorLog has a related ordering problem. ErrorLogStarted.exchange(true) runs before fopen, so thread A can claim the "wb" open and be delayed while thread B opens with "ab" and writes its line; A's open then truncates the file and B's line is gone. If A's fopen fails instead, the flag is already true, and the next cause is appended to whatever log an earlier run left. I hold a second mutex from before the open until the function returns, and set the flag only after fopen succeeds. After one failed open, the next cause then uses "wb" where today it uses "ab".

CurrentFatal is also a plain pointer that SetFatalHandler writes and a failing thread reads. Since the game installs its handler at start-up, possibly with other threads already running, I make it an atomic and use exchange, which still returns the previous handler and still maps null to PlainFatalExit. One thing remains to be checked: a crash handler that interrupts WriteErrorLog and calls it again on the same thread would now block on the log mutex.

Tests can pin down most of this without relying on timing. With a throwing handler, FatalError("x", 0xFFFFFFFF) should deliver that text and code, and a FatalError after a SetError should leave ErrorCode at 0. A two-thread test can install a handler that collects texts and throws, then check that both arrive. For the log, a first WriteErrorLog made while error.log cannot be opened, followed by one that can open it, should leave only the second cause in the file.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -39,12 +40,17 @@
   MsgAppend(num);
 }
 
-// The first cause of a run starts the log; later ones are added after it.
-static std::atomic<bool> ErrorLogStarted{false};
+// The first cause of a run that can open the log starts it; later ones are
+// added after it. The lock is held while a cause is written, so that the start
+// of the file cannot wipe a cause from another thread.
+static std::mutex ErrorLogLock;
+static bool ErrorLogStarted = false;  // guarded by ErrorLogLock
 
 void WriteErrorLog(const char* text, uint32_t value) {
-  std::FILE* f = std::fopen("error.log", ErrorLogStarted.exchange(true) ? "ab" : "wb");
+  std::lock_guard<std::mutex> lock(ErrorLogLock);
+  std::FILE* f = std::fopen("error.log", ErrorLogStarted ? "ab" : "wb");
   if (!f) return;
+  ErrorLogStarted = true;
   if (value)
     std::fprintf(f, "Error = %s (0x%X)\r\n", text, value);
   else
@@ -62,32 +68,50 @@
   ProcessExit(1);
 }
 
-static FatalHandler CurrentFatal = PlainFatalExit;
+// Atomic: another thread may fail while a handler is being installed.
+static std::atomic<FatalHandler> CurrentFatal{PlainFatalExit};
 
 FatalHandler SetFatalHandler(FatalHandler handler) {
-  FatalHandler old = CurrentFatal;
-  CurrentFatal = handler ? handler : PlainFatalExit;
-  return old;
+  return CurrentFatal.exchange(handler ? handler : PlainFatalExit);
+}
+
+// Keeps ErrorText and ErrorCode together. Never held while the handler runs:
+// the handler may meet a fatal error of its own.
+static std::mutex ErrorRecordLock;
+
+[[noreturn]] static void RunFatalHandler(const char* text, uint32_t code) {
+  CurrentFatal.load()(text ? text : "", code);
+  std::abort();  // a handler that returns is a defect
 }
 
 void SetError(const char* text, uint32_t code) {
+  std::lock_guard<std::mutex> lock(ErrorRecordLock);
   ErrorText = text;
   ErrorCode = code + 1;
 }
 
 void ErrorExit() {
-  if (!ErrorCode) return;
-  const char* text = ErrorText ? ErrorText : "";
-  uint32_t code = ErrorCode - 1;
-  ErrorCode = 0;
-  CurrentFatal(text, code);
-  std::abort();  // a handler that returns is a defect
+  const char* text;
+  uint32_t code;
+  {
+    std::lock_guard<std::mutex> lock(ErrorRecordLock);
+    if (!ErrorCode) return;
+    text = ErrorText;
+    code = ErrorCode - 1;
+    ErrorCode = 0;
+  }
+  RunFatalHandler(text, code);
 }
 
+// Hands its own text and code to the handler, not the recorded ones, which
+// another thread may replace or take at any time.
 void FatalError(const char* text, uint32_t code) {
-  SetError(text, code);
-  ErrorExit();
-  std::abort();
+  {
+    std::lock_guard<std::mutex> lock(ErrorRecordLock);
+    ErrorText = text;
+    ErrorCode = 0;  // a recorded error gives way to this one
+  }
+  RunFatalHandler(text, code);
 }
 
 void NewFailed() { FatalError("NEW failed within some subroutine", 0); }
